The help page tests say almost nothing about pages in folders below Help/. Such page names are allowed, but the URL checks and the opening checks use pages directly in Help/, so losing or escaping the folder part would go unnoticed.

Please cover these pages from name to browser: the URL they become, with and without an anchor, the right file being opened when another folder holds a page of the same name, and the online question when the page is missing from the folder asked for. A few malformed names with a folder or a second anchor should be refused too.

The header for help pages allows names separated by "/" for pages in sub-folders, so a name such as "guide/index.html" is ordinary input. The URL checks, however, pass "index.html#intro" and "a.html", and the check on the opened URL compares its end with "Help/index.html#intro". All of these pages lie directly in Help/, so the folder part of a page name never takes part in a comparison there.

That matters because the folder part can go wrong in ways a flat page hides. If the URL code escaped the "/" inside a page name, "a.html" would still give the right URL. If the existence check or the URL kept only the file name, "index.html#intro" would still pass. A reader following a link into a sub-folder would then see a wrong page or a browser error, and these tests would stay green.

For the URL I can state exact values. With the root "/tmp/my root/" and the page "angel_docs/doc_datatypes.html#int", the expected text is "file:///tmp/my%20root/Help/angel_docs/doc_datatypes.html#int": the space is escaped, while the slash and the "#" before the anchor stay separators. A second case has the root "/r/#50%/" and the page "guide/part-2/start.html", which gives "file:///r/%2350%25/Help/guide/part-2/start.html". It covers two folder levels and a page without an anchor, next to a "#" that must be escaped because it belongs to a folder name.

Opening a page needs a real file, because a missing one leads to the online question. The staged root describes its Help/ folder but promises no sub-folders, and its Write function does not say whether it creates parent folders. I therefore add a small helper, StageHelpPage, which makes the folder first and then writes the page. It uses wxFileName::Mkdir with wxPATH_MKDIR_FULL, so "guide/part-2" works in one call and an already existing "guide" is no problem.

I considered std::filesystem for this, but nothing in these lines tells me which language standard the tests build with, and wxWidgets is already in use here. The helper stays a free function that takes the staged root, instead of something in the fixture, since most tests need no extra pages. It asserts that the folder was made, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test at its cause and does not surface later as an unexpected dialog.

The page names in the opening test are chosen to expose a lost folder. The existing check already opens "index.html#intro" from a staged root, so "index.html" exists directly in Help/. I stage another "index.html" in "guide". If the code dropped the folder, "guide/index.html" would still find a file and start the browser, and a check on the return value alone would pass. Comparing the recorded URL with HelpPageUrl for the full name catches that, and the literal values in the URL test keep this comparison from being circular.

The loop also opens "guide/index.html#intro" and "guide/part-2/start.html#step_1". The anchor must not become part of the file name that is looked for, and that should hold at any depth. I clear the recorded list at the start of each round, so the size check of 1 refers to the current page and a double launch is still noticed.

The missing case is the mirror image. I stage only "guide/part_two.html" and then ask for three pages that do not exist where they are asked for: "guide/index.html#intro", "part_two.html" and "other/part_two.html#top". The first has a namesake one level up, the second has one a level down, and the third names a folder that is absent altogether. For each, the question has to appear. Answering no must open nothing, and answering yes must open the base address followed by the full page name.

With the base address "https://help.example/", the first page has to give "https://help.example/guide/index.html#intro". This follows from the setting's description, which says the page name is appended to the address. I keep the trailing slash in the test, because what happens without one is not specified and I do not want to pin a guess.

The list of refused names already has "a/../b.html", "a//b.html" and "a/", and it has a space in a file name and in an anchor. I add a space in the folder part, a backslash as separator, and a second "#" after the anchor. Each of these contains a character outside the accepted set, so refusal follows from the header. They go through the same loop, so they also check that OpenHelpPage returns false without a dialog.

The new tests that create folders use the root name "my root" instead of the default one, which contains a non-ASCII letter. Creating folders through wxWidgets depends on the file name conversion of the environment, and that is not what these tests are about. The program's behaviour is untouched, so every new expectation has to hold with the current code. Whether it does still has to be checked by running the tests on the platforms in use.

@@ -12,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 
 #include <vector>
 
 namespace {
+
+// Writes a page into a folder below "Help/" of the staged root. The folder is made first, with those
+// above it, because the staged root promises no sub-folders.
+void StageHelpPage(const editortest::StagedRoot& root, const std::string& folder, const std::string& file)
+{
+    const wxString path = wxString::FromUTF8(root.Path("Help/" + folder).c_str());
+    ASSERT_TRUE(wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << folder;
+    root.Write("Help/" + folder + "/" + file, "<html><body>" + folder + "</body></html>");
+}
 
 struct HelpPagesTest : testing::Test
 {
@@ -46,6 +56,10 @@
     EXPECT_EQ(HelpPageUrl(GetRootFolder(), "index.html#intro"), "file:///tmp/my%20root/Help/index.html#intro");
     // A "#" in a folder name becomes %23, so only the one before an anchor stays a separator.
     EXPECT_EQ(HelpPageUrl("/r/#50%/\xC3\xA9/", "a.html"), "file:///r/%2350%25/%c3%a9/Help/a.html");
+    // The "/" inside a page name stays a separator too, with and without an anchor.
+    EXPECT_EQ(HelpPageUrl("/tmp/my root/", "angel_docs/doc_datatypes.html#int"),
+              "file:///tmp/my%20root/Help/angel_docs/doc_datatypes.html#int");
+    EXPECT_EQ(HelpPageUrl("/r/#50%/", "guide/part-2/start.html"), "file:///r/%2350%25/Help/guide/part-2/start.html");
 }
 
 TEST_F(HelpPagesTest, ExistingPageIsOpenedInTheBrowser)
@@ -60,12 +74,28 @@
     EXPECT_EQ(opened[0].substr(opened[0].size() - 21), "Help/index.html#intro") << opened[0];
 }
 
+TEST_F(HelpPagesTest, PageInSubFolderIsOpenedFromThatFolder)
+{
+    editortest::StagedRoot root("my root");
+    SetRootFolder(root.folder);
+    // "Help/" has an "index.html" of its own, so a lost folder would open that page and still succeed.
+    ASSERT_NO_FATAL_FAILURE(StageHelpPage(root, "guide", "index.html"));
+    ASSERT_NO_FATAL_FAILURE(StageHelpPage(root, "guide/part-2", "start.html"));
+    for (const char* page : {"guide/index.html", "guide/index.html#intro", "guide/part-2/start.html#step_1"}) {
+        opened.clear();
+        EXPECT_TRUE(OpenHelpPage(page)) << page;
+        ASSERT_EQ(opened.size(), 1u) << page;
+        EXPECT_EQ(opened[0], HelpPageUrl(GetRootFolder(), page));
+    }
+}
+
 TEST_F(HelpPagesTest, NamesThatLeaveTheHelpFolderOpenNothing)
 {
     editortest::StagedRoot root;
     SetRootFolder(root.folder);
     for (const char* page : {"../x", "../../etc/passwd", "/etc/passwd", "a/../b.html", "a//b.html", "a/", "..", ".hidden", "", "#", "x#a/b",
-                             "index.html#a b", "in dex.html"}) {
+                             "index.html#a b", "in dex.html", "gui de/start.html", "guide\\start.html",
+                             "guide/start.html#a#b"}) {
         EXPECT_FALSE(IsHelpPageName(page)) << page;
         // No dialog is expected here: a refused name must return before the online question a
         // missing page brings up.
@@ -90,6 +120,24 @@
     EXPECT_EQ(opened[0], "https://help.example/missing.html#top");
 }
 
+TEST_F(HelpPagesTest, PageMissingFromItsSubFolderKeepsTheFolderOnline)
+{
+    editortest::StagedRoot root("my root");
+    SetRootFolder(root.folder);
+    ASSERT_NO_FATAL_FAILURE(StageHelpPage(root, "guide", "part_two.html"));
+    const std::string online = "https://help.example/";
+    EditorConfig::Get()->Set(kOnlineHelpSetting, online);
+    // Each file name exists in another folder than the one asked for, which must not count as found.
+    for (const char* page : {"guide/index.html#intro", "part_two.html", "other/part_two.html#top"}) {
+        opened.clear();
+        wxTEST_DIALOG(EXPECT_FALSE(OpenHelpPage(page)) << page, wxExpectModal<wxMessageDialog>(wxNO));
+        EXPECT_TRUE(opened.empty()) << page;
+        wxTEST_DIALOG(EXPECT_TRUE(OpenHelpPage(page)) << page, wxExpectModal<wxMessageDialog>(wxYES));
+        ASSERT_EQ(opened.size(), 1u) << page;
+        EXPECT_EQ(opened[0], online + page);
+    }
+}
+
 TEST_F(HelpPagesTest, BrowserThatDoesNotStartIsReported)
 {
     editortest::StagedRoot root;
